The benchmarks of opening, saving and filling the oligo list run at one size only, 100,000 rows, and the two long-cell benchmarks run at one length only, 10 MB. A single time does not show whether the cost grows in step with the list, or how much of it the cell's length causes. Please have the list benchmarks also run on shorter lists and report how their time grows with the row count, and have the long-cell ones also run with a short cell. Keep the 100,000-row and 10 MB runs. Benchmark names may gain the size.

The three list benchmarks take their size from the constant kRows, which is 100000. BM_OpenDatabaseIntoTheWindow writes databaseText(kRows) to a file, BM_AddRowsOneByOne parses the same text, BM_SaveDatabase fills its list from it, and each multiplies state.iterations() by kRows for the items processed. Their registrations set only the millisecond unit, so each yields one time at one size.

The long-cell benchmarks have the same limitation. BM_OpenDatabaseWithAHugeCell inserts std::string(10'000'000, 'x') after "oligo-7" in a text of 50 rows, and BM_RepaintAHugeCell puts a string of that length into the Name cell. Both times include work that has nothing to do with the cell's length, such as the rest of the open or the painting of the other cells, and there is no run with a short cell to subtract it.

This matters because the most likely regression in such code is a change of growth and not a constant factor. Suppose that a step in adding rows starts to look at every earlier row. At 100,000 rows the time rises, but the figure alone does not say whether each row became dearer or the work became quadratic. With runs at 1,000 and 10,000 rows beside it the two cases separate: linear work takes ten times as long per step of ten, and quadratic work takes a hundred times as long.

The benchmark library already has the means for this. A registration can carry an argument, which the function reads through state.range(0), and the library runs the function once for every value. I prefer that to an environment variable or an option of our own. main hands its arguments to runQtBenchmarks, which reports unrecognized arguments as an error, so an own option would have to be taken out first. It would also give only one size per start of the program, while the comparison needs several sizes in one output.

For the list benchmarks I use RangeMultiplier(10) with Range(1000, 100000). The library takes the lower bound, the powers of the multiplier strictly between the bounds, and the upper bound, which gives 1,000, 10,000 and 100,000. The multiplier has to be set before Range, because Range expands the values at once. For the cells I do not need a curve, only a short reference beside the long cell, so two plain Arg values are enough: 1,000 and 10,000,000 bytes.

The items count has to follow the argument. Today three iterations report 3 * 100000, that is 300,000 rows, and that is right because the text holds 100,000 rows. If the short run kept kRows in that product, three iterations over 1,000 rows would still claim 300,000, and the throughput would look a hundred times too high. With the product taken from rows, the 1,000-row run reports 3,000 and the 100,000-row run still reports 300,000. The rows per second then compare directly across sizes, and for linear work they stay roughly level.

Besides that, each list benchmark calls SetComplexityN(rows) and asks for Complexity(benchmark::oN). The library then fits a linear coefficient over the sizes and prints it with the root mean square error of the fit. I name oN explicitly and do not let the library choose the best curve, because linear is the growth I expect of all three, and a large error is then the sign that the expectation fails. With only three sizes an automatic choice could also swing between N and N log N from run to run. I leave the fit off the cell benchmarks, since a line through two points says nothing.

The order of the sizes matters for the open. The main window is one shared instance, and an open replaces the rows that the window already holds, so giving back the old rows is probably part of the measured time. Range registers the values in ascending order, so in a normal start no open at 1,000 rows has to clear away 100,000 rows first. I state this beside the constants, because someone who lists the sizes the other way round would skew the short runs without noticing. BM_OpenDatabaseWithAHugeCell still follows the largest list, as it does now, so its very first open clears that list; this touches one open of a short trial run and should hardly show.

The baseline gets the same sizes as the open. BM_AddRowsOneByOne exists to be compared with the bulk path, and a comparison at 100,000 rows only would hide a bulk path that costs more on a short list. Its loop also parses the text and copies the cells out of a scratch list, and that work should be linear as well, so the linear fit suits the whole loop. Its text is still built before the loop and remains outside the timing.

In the cell benchmarks the argument becomes a std::size_t named cellBytes, used where the literal 10'000'000 stands. In the opened file the bytes go into the name that begins "oligo-7", so the cell is seven bytes longer than the argument; this is already the case today, and I describe the argument as the bytes put into the name. For the repaint, the Name cell holds exactly cellBytes bytes. If painting costs no more for text that does not fit its column, the two repaint times should lie close together, and a wide gap would point to work done on the whole cell at each paint.

The visible names change. The library appends the argument to the name, and I give it the label rows or bytes through ArgName, so the former single run becomes BM_SaveDatabase/rows:100000, for example. A filter that gives the bare name as a pattern still matches, now with every size; a filter that anchors the end of the name needs the suffix. Anyone who compares with stored results has to pair the old name with the 100,000-row or 10 MB run, whose input is the same as before.

A full start takes longer, with thirteen runs in place of five: nine on lists and four on cells. Most of the additional runs work on small inputs, but the library repeats a short run until it has measured long enough, so each still costs some time. That seems a fair price, and a filter on the size suffix picks a single run when only that one is wanted. The comment at the top names 100,000 lines and a 10 MB cell as the only sizes, so it has to describe the new ones too.

This program has no assertions of its own, so what is worth checking is its output. Each of the three list benchmarks should appear at rows 1000, 10000 and 100000, followed by its fitted growth and the error of the fit, and both cell benchmarks should appear at bytes 1000 and 10000000. The rows per second should be of a similar order at each size of one benchmark; a figure a hundred times too high at 1,000 rows would show that the items count does not follow the argument.

@@ -1,8 +1,9 @@
-// Opening a lab's whole oligo database file (100,000 lines of 31 fields) into the
-// main window's oligo list through File > Open, and saving it again, against the
-// plain way of adding the same rows one at a time; and a small file with one cell
-// of 10 MB (a sequence pasted into the name field), opened into the shown window
-// and painted.
+// Opening an oligo database file (lines of 31 fields) into the main window's oligo
+// list through File > Open, and saving it again, against the plain way of adding the
+// same rows one at a time: each from 1,000 rows up to a lab's whole database of
+// 100,000, with the growth of the time over the rows; and a small file with one long
+// cell (a sequence pasted into the name field) of 1,000 bytes and of 10 MB, opened
+// into the shown window and painted.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+// The row counts of the list benchmarks: kFewRows, the powers of kRowStep between,
+// and kRows. They run in rising order, so that an open into the shared window does
+// not have to clear away a longer list first.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 100000;
+constexpr int kRowStep = 10;
+
+// The bytes put into the name of one row: a short cell to compare with, and a huge one.
+constexpr int kShortCell = 1000;
+constexpr int kHugeCell = 10'000'000;
 
 // A database file of `rows` lines: number, quality, name, sequence and order data.
 std::string databaseText(int rows)
@@ -42,7 +52,8 @@
 {
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/Oligo database.text").toStdString();
-    fw::writeTextFile(file, databaseText(kRows));
+    const int rows = static_cast<int>(state.range(0));
+    fw::writeTextFile(file, databaseText(rows));
     fw::ScriptedDialogs dialogs;
     Window_Strandwright& w = Window_Strandwright::instance();
     for (auto _ : state) {
@@ -52,14 +63,21 @@
         benchmark::DoNotOptimize(
             w.control<OligoListbox>(QStringLiteral("LB_Oligos"))->ListCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OpenDatabaseIntoTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabaseIntoTheWindow)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same rows added to a list one call at a time.
+// Baseline: the same rows added to a list one call at a time, at the same row counts.
 void BM_AddRowsOneByOne(benchmark::State& state)
 {
-    const std::string text = databaseText(kRows);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = databaseText(rows);
     for (auto _ : state) {
         OligoListbox list(31);
         OligoDatabaseFile::ParsedLines parsed = OligoDatabaseFile::ParseLines(
@@ -73,15 +91,22 @@
         }
         benchmark::DoNotOptimize(list.ListCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_AddRowsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRowsOneByOne)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDatabase(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const int rows = static_cast<int>(state.range(0));
     OligoListbox list(31);
-    list.AddRows(OligoDatabaseFile::ParseLines(databaseText(kRows),
+    list.AddRows(OligoDatabaseFile::ParseLines(databaseText(rows),
                                                std::vector<int>{},
                                                std::vector<int>{})
                      .rows);
@@ -89,17 +114,25 @@
     for (auto _ : state)
         fw::writeTextFile(file, OligoDatabaseFile::FormatRows(list.listModel().packedRows(),
                                                               list.ColumnCount()));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDatabase)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The open of a file with one cell of 10 MB, with the first paint of the window.
+// The open of a file with one long cell, with the first paint of the window; the
+// short cell's time is what the open costs apart from the cell's length.
 void BM_OpenDatabaseWithAHugeCell(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string file = (dir.path() + "/huge cell.text").toStdString();
     std::string text = databaseText(50);
-    text.insert(text.find("oligo-7") + 7, std::string(10'000'000, 'x'));
+    const auto cellBytes = static_cast<std::size_t>(state.range(0));
+    text.insert(text.find("oligo-7") + 7, std::string(cellBytes, 'x'));
     fw::writeTextFile(file, text);
     fw::ScriptedDialogs dialogs;
     Window_Strandwright& w = Window_Strandwright::instance();
@@ -113,22 +146,31 @@
         list->viewport()->repaint();
     }
 }
-BENCHMARK(BM_OpenDatabaseWithAHugeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabaseWithAHugeCell)
+    ->ArgName("bytes")
+    ->Arg(kShortCell)
+    ->Arg(kHugeCell)
+    ->Unit(benchmark::kMillisecond);
 
-// A repaint of the list while the 10 MB cell shows.
+// A repaint of the list while the long cell shows, the short one to compare with.
 void BM_RepaintAHugeCell(benchmark::State& state)
 {
     Window_Strandwright& w = Window_Strandwright::instance();
     w.show();
     auto* list = w.control<OligoListbox>(QStringLiteral("LB_Oligos"));
     w.OligoList().clear();
+    const auto cellBytes = static_cast<std::size_t>(state.range(0));
     w.OligoList().appendRow({{OligoColumn::Number, "1"},
-                             {OligoColumn::Name, std::string(10'000'000, 'x')},
+                             {OligoColumn::Name, std::string(cellBytes, 'x')},
                              {OligoColumn::Sequence, "ACGT"}});
     QCoreApplication::processEvents();
     for (auto _ : state) list->viewport()->repaint();
 }
-BENCHMARK(BM_RepaintAHugeCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAHugeCell)
+    ->ArgName("bytes")
+    ->Arg(kShortCell)
+    ->Arg(kHugeCell)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
